Serial links wait a fixed settling time after opening, and the application always uses the built-in 300 ms. An adapter that delivers stale bytes for longer can therefore have them taken for device replies. Let users lengthen the wait by setting the environment variable CRS232_SETTLING_TIME_MS, up to 5000 ms. It must never shorten the wait, and unset or non-numeric values must change nothing.

The constructor hands settlingTimeMs straight to m_settlingTimer->setInterval(), so the wait is whatever the code that builds the link has chosen. The parameter defaults to 300 ms, and the application's interface factory and its offline firmware worker both build their links without passing a value. The class waits that long after the port opens and drops what arrives meanwhile, because adapters deliver stale bytes on open. If an adapter is still delivering after 300 ms, the rest arrives once the link is Ready, where it probably looks like a malformed reply. Whoever owns such an adapter can do nothing about it without a rebuild.

Raising the default would make every user pay for a few slow adapters on each connection. The constructor parameter already lets code choose a time, but it does not help somebody running the finished application. A field in the connection record would reach stored data and several other classes, which is too much for a workaround tied to one machine's hardware. An environment variable fits that case: it is set per machine, and I can apply it at the single point where the interval is set.

I treat the variable as a lower limit for the wait, not as a replacement. A caller that asks for a long settling time presumably has a reason, so the larger of the two values wins. I also cap what the variable can ask for at 5000 ms, because a mistyped extra digit would otherwise leave the link looking dead after opening. The cap applies to the variable only, so a caller that passes 8000 still gets 8000. Any code that gives up waiting for Ready after a fixed time may be affected by a long setting, and that still has to be checked.

With settlingTimeMs at 300 and the variable set to "800", the timer interval is 300 today and becomes 800. With "100" it stays 300, since the variable cannot shorten the wait, and "60000" gives 5000. If the variable is unset or holds text such as "fast", qEnvironmentVariableIntValue() reports failure through its ok flag and the requested 300 is used as it is. Zero and negative numbers parse successfully, but they lose to the requested time in std::max, so they need no separate branch.

The value is read when a link is constructed, so a test can set it with qputenv() before building the link and unset it afterwards. It should pin down that a larger value delays Ready, that a smaller one does not bring it forward, and that a non-numeric one has no effect. Existing tests pass their own settling times and keep them as long as the variable is absent from their environment. The only new include is QtGlobal, for the environment function; std::min and std::max come from the algorithm header, which is already included.

@@ -5,8 +5,32 @@
 #include <QSerialPort>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace Common::Communication {
+
+namespace {
+
+// Environment variable with a longer settling time, in milliseconds, for a
+// machine whose adapter goes on delivering stale bytes after the usual wait.
+constexpr char kSettlingTimeVariable[] = "CRS232_SETTLING_TIME_MS";
+
+// The most the variable can ask for: a mistyped value must not leave the link
+// looking dead after it opens.
+constexpr int kMaxConfiguredSettlingTimeMs = 5000;
+
+// The requested settling time, or the variable's when that is longer. A
+// variable that is unset or not a number changes nothing.
+int effectiveSettlingTimeMs(int requestedMs)
+{
+    bool ok = false;
+    const int configuredMs = qEnvironmentVariableIntValue(kSettlingTimeVariable, &ok);
+    if (!ok)
+        return requestedMs;
+    return std::max(requestedMs, std::min(configuredMs, kMaxConfiguredSettlingTimeMs));
+}
+
+} // namespace
 
 bool CRS232::Settings::setBaudRate(int baud)
 {
@@ -44,7 +68,7 @@
     connect(m_port, &QSerialPort::errorOccurred, this, &CRS232::onPortError);
 
     m_settlingTimer->setSingleShot(true);
-    m_settlingTimer->setInterval(settlingTimeMs);
+    m_settlingTimer->setInterval(effectiveSettlingTimeMs(settlingTimeMs));
     connect(m_settlingTimer, &QTimer::timeout, this, &CRS232::onDeferredOpenTimer);
 }
 
